When the server exits right after being launched, for example because its port was taken in the meantime, PgCluster::restart() does not notice. It keeps polling for the full 60 seconds, and afterwards running() still reports a server although none is left. start() already detects this case and reacts immediately. restart() should likewise fail as soon as the server has exited, with the same error text as today. If restart() fails because the server never answers, it should not leave that server running either. Tests would then fail quickly, and the cluster's state would be correct afterwards.

After launching the server, restart() loops for up to 60 seconds, calls PQping with the superuser connection string and sleeps 50 milliseconds between tries. Nothing in that loop looks at the child process. If the server exits during startup, PQping can never return PQPING_OK, so the loop runs to its deadline before the function reports that the server did not come back.

The loop in start() has the missing check. After each failed ping it calls waitpid on m_pid with WNOHANG, and when that returns the pid it sets m_pid to -1 and leaves the loop. The cause is therefore two copies of the same wait, only one of which handles an exited server. A restart is quite exposed to this, because it has to use the port it had before, and another process may have taken that port while the server was down.

The second effect is on the state of the object. The exited child is not reaped by restart(), and m_pid keeps its old value. running() is simply m_pid > 0, so it answers true for a server that is gone. A test that checks running() after a failed restart gets the wrong answer, and the zombie stays until something else waits for it.

I could copy the waitpid call into restart(), but then two loops would again have to be kept in step, which is how this gap arose. I prefer one function, WaitUntilReady(), that holds the whole wait and is called from both places. It can be a free function in the anonymous namespace next to WaitChild(), taking the probe string and a reference to the pid, so the class declaration stays as it is. The reference matters: the function that reaps the child must also clear the pid, otherwise a later stop() could signal a process that has since been given the same number.

Take a server with pid 4711 that exits 200 milliseconds after a restart. Today the loop keeps pinging until 60 seconds are over, restart() returns false, and m_pid is still 4711. With the shared wait, the first pass that finds the child gone gets 4711 back from waitpid, sets m_pid to -1 and returns false, so restart() fails well within a second, provided that the ping itself returns promptly. For a server that answers after 200 milliseconds nothing changes: PQping returns PQPING_OK and both versions return true. In start() the sequence of ping, waitpid and sleep is the same as before, as are the 60 seconds and the 50 milliseconds.

The other failure is a server that is alive but does not answer before the deadline. Today restart() returns false and leaves it running, whereas start() stops such a server before going on. I want restart() to do the same, so that a false result means no server is left in either case. This is a visible difference for a caller that ignores the result and hopes the server answers later, but the callers I know of assert that restart() returns true. The stop can add some time after the 60 seconds, which is acceptable on that rare path.

restart() should not move on to another port as start() does. Connection strings that tests have already handed out contain the old port, so a restart elsewhere would look successful while those strings point at nothing. One attempt followed by a quick failure is the more honest result. The message keeps its wording, and logTail() is now read after the server has ended, so the reason for its exit should already be in the log. The comment on runAsOwner() says only that the caller must poll, and it should name the function that does so.

A test can start a cluster, stop it, and open a listening socket on 127.0.0.1 at pg.port(). restart() should then return false far sooner than 60 seconds, with a non-empty error and running() false. After the socket is closed, a second restart() should succeed on the same port, and a simple query should work. The first half pins down the early exit, and the second shows that a failed restart leaves the cluster usable.

@@ -74,6 +74,27 @@
     }
 }
 
+// Polls until the server behind the connection string probe answers. False means that the server
+// has exited or that 60 seconds have passed without an answer; pid tells the two apart, as it is
+// set to -1 for a server that has exited.
+bool WaitUntilReady(const std::string &probe, pid_t &pid)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+        if (PQping(probe.c_str()) == PQPING_OK)
+            return true;
+        int status = 0;
+        // This call has already reaped the server; clearing pid keeps stop() from signalling a
+        // process that may since have been given the same number.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Quotes a value for a libpq connection string, where a backslash escapes quotes and backslashes:
 // it's becomes 'it\'s'. SQL text needs SqlLiteral().
 std::string Quoted(const std::string &v)
@@ -130,7 +151,7 @@
 
 // Runs argv[0] with its output appended to logFile. A path ending in /postgres is taken for the
 // server: its pid goes to m_pid, and true then means only that the fork worked, so the caller must
-// poll. Any other program must exit with 0 within 120 seconds.
+// follow up with WaitUntilReady(). Any other program must exit with 0 within 120 seconds.
 bool PgCluster::runAsOwner(const std::vector<std::string> &argv, const std::string &logFile, std::string *error)
 {
     // The pointers borrow argv's strings, and the array is built before the fork so that the child
@@ -215,20 +236,8 @@
                         m_log, error))
             return false;
         // The socket's file name contains the port, so each attempt needs its own probe string.
-        const std::string probe = superuserConnInfo();
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < deadline) {
-            if (PQping(probe.c_str()) == PQPING_OK)
-                return true;
-            int status = 0;
-            // This call has already reaped the server; clearing m_pid keeps stop() from signalling
-            // a pid that may since belong to another process.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (WaitUntilReady(superuserConnInfo(), m_pid))
+            return true;
         // Either the server died (most likely the port was taken meanwhile)
         // or it never answered: try another port once more.
         if (m_pid > 0)
@@ -262,12 +271,12 @@
                      "max_connections=40", "-c", "shared_buffers=16MB"},
                     m_log, error))
         return false;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-        if (PQping(superuserConnInfo().c_str()) == PQPING_OK)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (WaitUntilReady(superuserConnInfo(), m_pid))
+        return true;
+    // No second attempt on another port, as that would break the connection strings handed out
+    // earlier. A server that never answered is ended, so that none is left after a failure.
+    if (m_pid > 0)
+        stop();
     *error = "the server did not come back: " + logTail();
     return false;
 }
